In the forms registry tests, the stored size of a local form is spelled out value by value. Tests that plant a complete form write FormWidth and FormLength in two separate calls, and the encoded-name test builds the same key path twice to read them back. This buries the one deliberately incomplete form among the complete ones. Please make a complete size something a test can plant or check in one step, and keep every existing check. The encoded-name test should also confirm both stored values after the same name is added again with another size.

A local form is stored as two DWORD values, FormWidth and FormLength, under one key below CustomForms. The fixture only offers WriteValue, which writes a single DWORD, so a test that wants a usable form has to call it twice with the same sub-key. LocalMaximumLimitsTheList does this for 0041 and 0042, UnreadableLocalFormStopsTheLoad does it for 0041 and 0043, and KeysThatAreNoEncodedNameArePassedOver does it inside its loop and again for 0041. The reading side has no helper at all. LocalFormsLiveUnderTheEncodedName joins kFormsKey, a backslash and 004100340078 by hand for each of its two reads.

The repetition costs more than length. In UnreadableLocalFormStopsTheLoad the point of the setup is that 0042 has a length and no width. Today that line sits in a run of five nearly identical WriteValue calls, and only the trailing comment makes it stand out. Once the complete forms take one call each, the single remaining WriteValue is visibly the exception.

I introduce WriteFormSize, which takes the sub-key, a width and a length and calls WriteValue twice, in the order the tests use now. For 0041 with 100000 and 100000, the present lines write FormWidth 100000 and then FormLength 100000 under CustomForms\0041, and the new call writes the same two values to the same key. For the key Foo in the loop, both versions write 1 and 1. What the code under test finds in the registry is therefore unchanged, and the expectations that follow need no adjustment.

WriteValue has to stay. The incomplete 0042 needs it, and so do the later steps of the same test, which give 0042 a width of 0x80000000u. I considered giving WriteFormSize optional arguments so that it could also plant a broken form, but that would hide the very detail the test is about. A helper that always writes both values, beside one that writes a single value, keeps the two intentions apart.

For reading I add ExpectStoredSize, which reads each value and compares it with the expected one. Both it and WriteValue need the full path, so the concatenation moves into a small FormKey function. The path still starts from the kFormsKey constant and does not come from the registry's own KeyPath, because a test that took its path from the code it checks could not notice a wrong path.

An ASSERT inside a helper ends only that helper, whereas the present ASSERT_TRUE on ReadUserDwordValue ends the whole test when the value is missing. To keep that behaviour I wrap the calls to ExpectStoredSize in ASSERT_NO_FATAL_FAILURE. The comparisons remain EXPECT_EQ, so a wrong number is reported and the test goes on, as it does now. I name the locals storedWidth and storedLength so that a failure message says which value is wrong, even though the reported line now lies in the helper. WriteFormSize needs no wrapper, since the direct WriteValue calls are not wrapped today either.

With the check available as one call, the second AddForm for A4x deserves it too. The test says that the same name overwrites the size, yet the lines right after it look only at found.width. Suppose FormLength kept its first value of 297000 while FormWidth became 100000: the width comparison would still pass. With the new call, the stored pair has to be 100000 and 200000, so the stale 297000 would fail. This should hold with the program as it is, because the form source is declared to keep a form's size in exactly these two values, and the first half of the test already reads them there after an AddForm.

The sub-key 004100340078 is now needed at both points, so I keep it in one local named encoded, next to the comment that derives it from A, 4 and x. In the invalid-key test the loop body shrinks to one statement and loses its braces. Nothing outside the tests is involved, and running the fixture's tests is enough to confirm that the planted data still leads to the same lists.

@@ -87,9 +87,27 @@
     info.ImageableArea = {0, 0, 100000, 150000};
     ASSERT_TRUE(AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&info))) << GetLastError();
   }
-  // A DWORD under the CustomForms key, written directly.
+  // The path of one form's key below CustomForms.
+  static WString FormKey(const WString& subKey) { return WString(kFormsKey) + WSTR("\\") + subKey; }
+  // A single DWORD under a form's key, written directly; for a form that is to be incomplete or
+  // out of range.
   static void WriteValue(const WString& subKey, const WString& name, DWORD value) {
-    ASSERT_TRUE(Qvpf::WriteUserDwordValue(WString(kFormsKey) + WSTR("\\") + subKey, name, value));
+    ASSERT_TRUE(Qvpf::WriteUserDwordValue(FormKey(subKey), name, value));
+  }
+  // Both values of a form's size, written directly.
+  static void WriteFormSize(const WString& subKey, DWORD width, DWORD length) {
+    WriteValue(subKey, WSTR("FormWidth"), width);
+    WriteValue(subKey, WSTR("FormLength"), length);
+  }
+  // Checks both stored values of a form's size. A missing value ends only this helper, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectStoredSize(const WString& subKey, DWORD width, DWORD length) {
+    DWORD storedWidth = 0;
+    ASSERT_TRUE(Qvpf::ReadUserDwordValue(FormKey(subKey), WSTR("FormWidth"), storedWidth));
+    EXPECT_EQ(storedWidth, width);
+    DWORD storedLength = 0;
+    ASSERT_TRUE(Qvpf::ReadUserDwordValue(FormKey(subKey), WSTR("FormLength"), storedLength));
+    EXPECT_EQ(storedLength, length);
   }
   std::vector<FormRecord> Collect(DWORD selection, bool otherList) {
     std::vector<FormRecord> forms;
@@ -133,13 +151,10 @@
 TEST_F(FormRegistryTest, LocalFormsLiveUnderTheEncodedName) {
   Qvpf::CForm* registry = Registry();
   ASSERT_TRUE(registry->AddForm(Local(WSTR("A4x"), 210000, 297000)));
-  DWORD value = 0;
   // Each UTF-16 unit of the name becomes four hex digits: A is 0041, 4 is 0034 and x is 0078,
   // which joined give 004100340078. The size is stored as two values under that key.
-  ASSERT_TRUE(Qvpf::ReadUserDwordValue(WString(kFormsKey) + WSTR("\\004100340078"), WSTR("FormWidth"), value));
-  EXPECT_EQ(value, 210000u);
-  ASSERT_TRUE(Qvpf::ReadUserDwordValue(WString(kFormsKey) + WSTR("\\004100340078"), WSTR("FormLength"), value));
-  EXPECT_EQ(value, 297000u);
+  const WString encoded = WSTR("004100340078");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(encoded, 210000, 297000));
 
   const auto forms = Collect(Qvpf::kFormSelectLocal, false);
   ASSERT_EQ(forms.size(), 1u);
@@ -152,6 +167,7 @@
 
   // The same name again overwrites the size: still one form.
   ASSERT_TRUE(registry->AddForm(Local(WSTR("A4x"), 100000, 200000)));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSize(encoded, 100000, 200000));
   FormRecord found;
   ASSERT_TRUE(registry->FindFormByFormName(WSTR("A4x"), Qvpf::kFormTypeLocal, found));
   EXPECT_EQ(found.width, 100000);
@@ -187,10 +203,8 @@
 }
 
 TEST_F(FormRegistryTest, LocalMaximumLimitsTheList) {
-  WriteValue(WSTR("0041"), WSTR("FormWidth"), 100000);
-  WriteValue(WSTR("0041"), WSTR("FormLength"), 100000);
-  WriteValue(WSTR("0042"), WSTR("FormWidth"), 100000);
-  WriteValue(WSTR("0042"), WSTR("FormLength"), 100000);
+  WriteFormSize(WSTR("0041"), 100000, 100000);
+  WriteFormSize(WSTR("0042"), 100000, 100000);
   // The empty string stands for an absent entry. A missing, a zero and a non-numeric maximum each
   // mean that no local form is listed, though two are stored.
   for (const char* max : {"", "0", "none"}) {
@@ -210,11 +224,9 @@
 }
 
 TEST_F(FormRegistryTest, UnreadableLocalFormStopsTheLoad) {
-  WriteValue(WSTR("0041"), WSTR("FormWidth"), 100000);
-  WriteValue(WSTR("0041"), WSTR("FormLength"), 100000);
+  WriteFormSize(WSTR("0041"), 100000, 100000);
   WriteValue(WSTR("0042"), WSTR("FormLength"), 100000);  // no width
-  WriteValue(WSTR("0043"), WSTR("FormWidth"), 100000);
-  WriteValue(WSTR("0043"), WSTR("FormLength"), 100000);
+  WriteFormSize(WSTR("0043"), 100000, 100000);
   Qvpf::CFormLocal local(Printer(), 32, WSTR("."));
   // Loading stops at 0042, which has no width. The form read before it stays in the list, and 0043
   // is not reached although it is complete.
@@ -236,12 +248,8 @@
   // Each key breaks a rule of the encoding: "Foo" is no hex text, "0000" would decode to a null
   // character, "00410" is not a multiple of four digits long and "004g" ends in a letter outside
   // hex. Each gets a usable size, so only the name can exclude it.
-  for (const WCHAR* key : {WSTR("Foo"), WSTR("0000"), WSTR("00410"), WSTR("004g")}) {
-    WriteValue(key, WSTR("FormWidth"), 1);
-    WriteValue(key, WSTR("FormLength"), 1);
-  }
-  WriteValue(WSTR("0041"), WSTR("FormWidth"), 100000);
-  WriteValue(WSTR("0041"), WSTR("FormLength"), 100000);
+  for (const WCHAR* key : {WSTR("Foo"), WSTR("0000"), WSTR("00410"), WSTR("004g")}) WriteFormSize(key, 1, 1);
+  WriteFormSize(WSTR("0041"), 100000, 100000);
   Qvpf::CFormLocal local(Printer(), 32, WSTR("."));
   EXPECT_TRUE(local.Load());
   ASSERT_EQ(local.GetForms(false).size(), 1u);
